The import guesses whether the first row of a CSV file names the columns. When none of those names is a known field, the guess depends on the second row having a number or a date where the first has none. If the second row leaves its price or date empty, the evidence is missed even when rows just below have it, and the column names can pass for a book. The guess should also consider the next rows where the second has no value. A column the first row leaves empty must not gain weight this way, and the separator guess should stay as it is.

The header decision in `layoutOf` rests on exactly two records. It reads forward to the first record that is not blank, then to the next one, and passes their fields to `ColumnGuess::looksLikeHeader`. That function accepts a first row as a header when it names at least one field, or when it has no value that looks like a number or a date while the row after it has some. The second rule is the only help for a file whose column names the program does not know, and it is only as good as the single row it is given.

That row is often incomplete. A book without a price or a date is ordinary in a catalogue, and if it happens to come right after the header, the columns that would settle the question are empty. Everything below it is ignored. `ImportPlan` takes its layout from `CsvGuess::layoutOf`, so a wrong answer there probably means that the column names are offered as a book.

Take the text "Kirja,Hinta", then "Rosa,", then "Iliade,12", one per line, and assume that neither name in the first line is known. The comma splits all three records into two fields. Today `first` holds "Kirja" and "Hinta", and `second` holds "Rosa" and an empty string. No number is in sight, so `hasHeader` becomes false. If the empty cell takes its value from the record below, the comparison row is "Rosa" and "12", the second rule applies, and `hasHeader` becomes true.

I could call `looksLikeHeader` once for every later record and accept any positive answer, but that is too eager. In a file without a header, a first book with no price would count as a header as soon as any later book has one. So I keep one comparison row, based on the second record, and complete it only in columns where the first record has a value. A number under a cell that the first record leaves empty says nothing about whether that record is made of names.

A second text shows the difference: "Rosa,novel,", then "Iliade,,", then "Eneide,epic,9.90". Today `second` is "Iliade" and two empty strings, and the answer is false, again assuming that no cell matches a known name. With the completed row, the middle column takes "epic", while the last column stays empty because the first record is empty there too. The row then has no number, and the answer is still false. Without that restriction, "9.90" would turn the first book into a header.

Some risk remains. If the first book has a free-text remark, the second has none and the third has a bare number there, the file can now look as if it had a header. The present code already makes that same mistake when the bare number is in the second record, so I accept the same rule over a slightly longer reach. Values that the second record does have are never replaced, which keeps the change confined to its gaps.

For the reach, `sampleRecords` is already the number of records the guesses look at, and `scoreOf` already has a loop that skips blank records and stops after 30 others. I move that loop into a helper, `firstRecords`, which both `scoreOf` and `layoutOf` use. `scoreOf` still counts field sizes over the same records, and the selection of the best count is untouched, so the separator result does not change. The cost is that up to 30 records are held in a vector, which is small because the text is already limited by `sampleCharacters`.

Rows of uneven length need care. The second record may have fewer fields than the first, because some programs drop trailing separators, so a missing field has to count as an empty one. I extend the comparison row only when a later record really supplies a value, so a row with nothing to fill is passed on as it was read. Cells that hold only spaces count as empty as well. With fewer than two records, the comparison row is empty, and with none the first row is empty too, so neither case indexes past the end. If 30 records do not fit in the decoded bytes, the last value may be cut short, but it is used only when no record between it and the first has one in that column.

Tests should pin down both texts above through `layoutOf`, expecting true for the first and false for the second. I would add a variant of the first text whose second line is just "Rosa", to cover the short row, and one where a blank line precedes the row with the number. The existing checks on `CsvGuess::separator` cover the shared loop, and they should pass unchanged.

@@ -3,13 +3,28 @@
 #include "exchange/columnguess.h"
 #include "exchange/csvreader.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
 // How many characters and records of a file the guesses look at.
 constexpr qsizetype sampleCharacters = 1 << 16;
 constexpr int sampleRecords = 30;
+
+// The first records of a text that are not blank, at most sampleRecords.
+std::vector<CsvRecord> firstRecords(QStringView text, QChar separator)
+{
+    CsvReader reader(text, separator);
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    while (int(records.size()) < sampleRecords && reader.next(record)) {
+        if (!record.isBlank())
+            records.push_back(record);
+    }
+    return records;
+}
 
 struct Score
 {
@@ -19,15 +34,9 @@
 
 Score scoreOf(QStringView sample, QChar separator)
 {
-    CsvReader reader(sample, separator);
     std::map<int, int> counts;
-    CsvRecord record;
-    for (int n = 0; n < sampleRecords && reader.next(record);) {
-        if (record.isBlank())
-            continue;
+    for (const CsvRecord& record : firstRecords(sample, separator))
         ++counts[int(record.fields.size())];
-        ++n;
-    }
     Score best;
     for (const auto& [fields, records] : counts) {
         if (fields > 1
@@ -35,6 +44,35 @@
             best = {records, fields};
     }
     return best;
+}
+
+bool hasValue(const std::vector<QString>& fields, std::size_t column)
+{
+    return column < fields.size() && !QStringView(fields[column]).trimmed().isEmpty();
+}
+
+// The row to hold a possible header against: the second record, its empty
+// columns filled from the nearest record below that has a value there. A
+// column the first record leaves empty is not filled: a value in it does not
+// tell a header from a book.
+std::vector<QString> rowBelowFirst(const std::vector<CsvRecord>& records)
+{
+    if (records.size() < 2)
+        return {};
+    const std::vector<QString>& first = records[0].fields;
+    std::vector<QString> row = records[1].fields;
+    for (std::size_t column = 0; column < first.size(); ++column) {
+        if (!hasValue(first, column) || hasValue(row, column))
+            continue;
+        const auto filled = std::find_if(records.begin() + 2, records.end(),
+            [column](const CsvRecord& record) { return hasValue(record.fields, column); });
+        if (filled == records.end())
+            continue;
+        if (row.size() <= column)
+            row.resize(column + 1);
+        row[column] = filled->fields[column];
+    }
+    return row;
 }
 
 } // namespace
@@ -74,12 +112,10 @@
     const QString text = CsvText::decode(
         bytes.first(std::min(bytes.size(), sampleCharacters * 4)), layout.encoding);
     layout.separator = separator(text, fallbackSeparator);
-    CsvReader reader(text, layout.separator);
-    CsvRecord first;
-    CsvRecord second;
-    while (reader.next(first) && first.isBlank()) { }
-    while (reader.next(second) && second.isBlank()) { }
-    layout.hasHeader = ColumnGuess::looksLikeHeader(first.fields, second.fields);
+    const std::vector<CsvRecord> records = firstRecords(text, layout.separator);
+    const std::vector<QString> first
+        = records.empty() ? std::vector<QString>() : records.front().fields;
+    layout.hasHeader = ColumnGuess::looksLikeHeader(first, rowBelowFirst(records));
     return layout;
 }
 
